The old chart has its own look, with outlined trees, a vignette and hatching, but no mark that tells the player which way is north. Give it a small compass rose with north clearly marked, and leave the coloured map as it is.

When `c.chart` is set, `paintLand` finishes with the hatching, and the comment above `chartColours` sums up what the flag brings: outlined trees, the vignette and the hatching. None of these shows a direction. A player has to assume that up is north, although an old chart is the kind of picture that would normally say so.

I want the rose drawn inside the existing chart branch, because that keeps it off the coloured map without another flag in `Palette`. A separate picture laid over the map would need something elsewhere to place it. A letter N would depend on whatever font the tool finds, so I mark north by filling its point with `c.ink` and the other three with `c.snow`. The drawing goes into its own function, which moves the origin to the centre of the rose and turns one kite shape by 90 degrees per step.

The main constraint is the random sequence. Both maps match only while no branch on `c.chart` takes a number from `dice`, so the rose uses fixed positions alone. It comes after the hatching, so the hatch lines do not run across it. The function saves and restores the painter, so its rotation and pen do not reach later drawing. The place is the sea in the south-east corner, where it should hide no land. The explored map probably covers that corner once the player uncovers it, which I accept.

With the chart palette, the present code ends at the last hatch line. The new code then draws a rose centred on (860, 580) with a radius of 24, so the north tip lies at (860, 556) and the east tip at (884, 580), both inside the 900 by 624 picture. With `c.chart` false, neither version enters the branch. A check should confirm that the coloured map keeps its pixels, and that the chart has the ink colour at (860, 568), inside the north point, and the pale colour at (860, 592), inside the south point. The comment above `chartColours` should mention the rose too.

@@ -115,7 +115,7 @@
 }
 
 // Setting chart matters as much as the colours: it switches paintLand to outlined trees and adds
-// the vignette and hatching.
+// the vignette, the hatching and the compass rose.
 Palette chartColours()
 {
     Palette c;
@@ -133,6 +133,26 @@
     c.ink = QColor(0x6E, 0x5E, 0x48);
     c.chart = true;
     return c;
+}
+
+// A compass rose of four points around `at`, each `r` long. North is the one filled with ink.
+void paintCompass(QPainter& p, const Palette& c, const QPointF& at, double r)
+{
+    p.save();
+    p.translate(at);
+    p.setPen(QPen(c.ink, 0.8));
+    // Each turn is clockwise, so the points come in the order north, east, south, west.
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath point(QPointF(0, -r));
+        point.lineTo(r * 0.16, -r * 0.16);
+        point.lineTo(0, 0);
+        point.lineTo(-r * 0.16, -r * 0.16);
+        point.closeSubpath();
+        p.setBrush(i == 0 ? c.ink : c.snow);
+        p.drawPath(point);
+        p.rotate(90);
+    }
+    p.restore();
 }
 
 void paintLand(QPainter& p, const Palette& c)
@@ -298,6 +318,8 @@
         // Each line rises at 45 degrees from the bottom edge to the top. Starting at -624 is
         // needed to cover the upper left, because that line just meets the corner (0, 0).
         for (int d = -kMapHeight; d < kMapWidth; d += 7) p.drawLine(QPointF(d, kMapHeight), QPointF(d + kMapHeight, 0));
+        // The rose lies in the open sea of the south-east corner, where it hides no land.
+        paintCompass(p, c, QPointF(860, 580), 24);
     }
 }
 
